When a player types a name in the find-your-seat panel and no seat matches it, the answer area goes blank. The player cannot tell a misspelt name from a panel that did not respond. The panel should say visibly that the name was not found, repeat what was searched for, and prompt for the name again. Extra spaces alone should not cause a not-found answer.

`OnNameEdited` gives a clear answer when there are no seats yet and when the field is empty, but not when the search fails. The loop over `seats->Find(typed).mid(0, MaxShown)` then appends nothing, `lines` stays empty, and `lines.join` hands an empty string to `foundText`. A typing mistake therefore clears the label, which looks the same as a search that never ran. The player standing at the viewer is the one person who can correct the spelling, so this is the case that most needs an answer.

I want the answer to use the shape the player already knows from a successful search, which is the name, a dash and the seat. `NotFoundText` puts a question mark where the seat would be, and adds the existing `TypeYourName` prompt on a second line. The obvious alternative is a new localization key with a full sentence. However, `TextLocalization::Get` returns the key itself when the table has no text for it, so without matching entries in the localization files the player would read a raw identifier. The question mark needs no translation, and the prompt is a text this function already shows.

Once the panel states that a name is not found, that statement has to be right. `Find` is described as matching names that hold the typed text, ignoring case, and nothing is promised about surplus spaces; whether it trims them still has to be checked. I keep the first search on `typed`, so a search that succeeds today gives the same seats. Only when it finds nobody do I search again with the simplified name, and only when that fails too do I report the failure. If `Find` already cleans its input, the second search merely repeats an empty result. The message shows the simplified name, which is exactly what the last search used.

Take a list that holds only Ann at table 1, seat 4. Typing "Bobb" gives an empty label under the present lines; under the new ones it gives "Bobb — ?" with the localized `TypeYourName` text on the line below. Typing "Ann" gives one line, her name followed by her seat text, both before and after. Typing "Ann" with two trailing spaces gives her seat line whether or not `Find` trims, because the second search covers the case where it does not.

The empty-field check keeps its meaning: a field of spaces still simplifies to nothing and gets the prompt alone. The limit of `MaxShown` still applies to whichever search found something. The echoed name is typed by a stranger, so it relies on the label showing plain text, as it probably does already for names from the network. A test should pin down the two-line answer for an unknown name, the seat line for a known name with surrounding spaces, and the return to a seat line once the spelling is corrected.

@@ -25,6 +25,12 @@
     return TextLocalization::Get(u"SeatOf"_s)
         .replace(u"{0}"_s, QString::number(seat.table))
         .replace(u"{1}"_s, QString::number(seat.seat));
+}
+
+// The answer for a name that was not found: the name as in a found line, with a question mark in place
+// of the seat, so that the player can check the spelling, and below it the prompt to type the name.
+QString NotFoundText(const QString& name) {
+    return name + u" \u2014 ?\n"_s + TextLocalization::Get(u"TypeYourName"_s);
 }
 
 // The id is 0 because the received move carries the name itself. PlayersPanel::MoveText reads only
@@ -86,13 +92,23 @@
         return;
     }
     const QString typed = _ui.nameField ? _ui.nameField->text() : QString();
+    const QString name = typed.simplified();
     // A field holding nothing but spaces counts as empty and gets the prompt.
-    if (typed.simplified().isEmpty()) {
+    if (name.isEmpty()) {
         _ui.foundText->setText(TextLocalization::Get(u"TypeYourName"_s));
         return;
     }
+    QList<SeatsView::Seat> found = seats->Find(typed);
+    // Surplus spaces alone must not make a name unknown.
+    if (found.isEmpty())
+        found = seats->Find(name);
+    // Said in words: a blank label would look like a search that never ran.
+    if (found.isEmpty()) {
+        _ui.foundText->setText(NotFoundText(name));
+        return;
+    }
     QStringList lines;
-    for (const SeatsView::Seat& seat : seats->Find(typed).mid(0, MaxShown))
+    for (const SeatsView::Seat& seat : found.mid(0, MaxShown))
         lines.append(seat.name + u" \u2014 "_s + SeatText(seat));
     _ui.foundText->setText(lines.join(u'\n'));
 }
